Removing a staging folder holds two descriptors open for every nested folder level. A deeply nested copy can therefore exceed the process's descriptor limit while it is being removed. The removal then fails, and the clean-up at the next start fails in the same way, so the half-copied tree keeps its disk space indefinitely. Both removals should need a small, fixed number of descriptors whatever the depth. Links must still be removed as links, and the first error must still decide the outcome. If another process moves a folder away meanwhile, the removal may stop, but it must not carry on elsewhere.

The comment above removeTreeAt promises that a tree of any depth goes, and the code does not keep that promise. removeTreeAt opens the folder it is given and calls removeContents, which opens the same folder a second time for fdopendir. It then calls removeTreeAt for each child while both descriptors are still open. Each nested level therefore costs two descriptors and two stack frames until its whole subtree is gone.

Take a descriptor limit of 1024 and a staging folder that holds a chain of 600 nested folders. The removal needs two descriptors for the staging folder and two for each nested one, so about 1202 in total. Somewhere past level 500 an openat fails with EMFILE. That value travels back up, and every removeTreeAt on the way returns before it reaches its AT_REMOVEDIR call. Nothing in the chain is removed, although the process had only to unlink empty folders from the bottom up.

What makes this worth fixing is that the failure repeats. The destructor discards the result, so the folder stays in the cache folder. The clean-up at the engine's start calls the same removeContents, meets the same limit and goes on to the next name. The engine ignores the cache folder, so the leftover is probably never noticed except as missing disk space.

Closing the directory stream before the removals start would be the smallest remedy, since the names are already collected by then. It only halves the cost, though: one descriptor and two frames per level remain, and the limit just moves deeper. Raising the process's limit has the same weakness and also affects the rest of the program. I want the number of open descriptors to be independent of the depth, so the recursion has to go.

I replace it with a loop over a vector of Level records. A Level holds the folder's name in the folder above, its device and inode numbers, the names it contained when it was entered, and the index of the next name to handle. It holds no descriptor. Only the folder currently being emptied stays open, so depth costs heap memory and nothing else. Keeping the names of the folders above is no new cost, because the recursion keeps those vectors alive too.

Going down is simple: open the child relative to the current folder with openFolder, which refuses links, read its names, and let it replace the current folder. Going back up is the delicate part, because the parent's descriptor has been closed. Reopening the path from the top would take a number of opens that grows with the square of the depth. Opening ".." from the child takes a single call, so I use that.

On its own, ".." is not safe enough. If another process moves the child somewhere else in the meantime, ".." leads to a folder that has nothing to do with the staging, and the loop would then apply the old parent's remaining names there. openAbove therefore compares the device and inode of what it opened with the values recorded on the way down. When they differ, it sets ESTALE and the removal ends. The recursion could continue in that case because it still held the parent. Stopping is the price of the bounded count, and I accept it because a staging folder is private to one copy.

The maximum is easy to count. While a child is being entered, the current folder, the child and the child's directory stream are open, which makes three. On the way up it is two. For a staging folder that holds a, then b inside a, then one file, the present code has six descriptors open while it unlinks the file. The new loop has one of its own at that moment and never more than three. For the chain of 600 folders the maximum is the same three.

Error handling needs care, because callers depend on the first errno value. Names are still taken in the order in which they were read, a failure on one entry does not stop its siblings, and ENOENT still counts as done. One detail changes: a folder whose contents gave an error now gets an AT_REMOVEDIR attempt as well. That is harmless, because the call removes only an empty folder, and its ENOTEMPTY cannot replace the error that is already recorded.

A folder that cannot be listed is a special case. With mode 0400 it can be opened, but opening "." through it fails with EACCES for an ordinary user, and ".." would fail for the same reason. If the loop entered such a folder, it could not get back out, and the siblings would be lost. So when readLevel reports an error and delivers no names, the loop records the error and stays where it is. If some names were read before readdir failed, the folder is entered and those names are removed, as happens today.

The directory-reading code exists twice, once in removeContents and once in removeAbandonedCopyStagings. I turn the first into listFolder and use it for both. The clean-up already ignores read errors and works with whatever names it has, so it can discard the returned value. The isCopyStagingName filter moves into the loop over the names, and the same folders are selected as before.

With the recursion gone, the destructor is the only remaining user of removeTreeAt, and it does not need to reopen the folder by name because folder_ already holds it open. The destructor and the clean-up can then share the same last steps: empty the folder through its descriptor, check with sameFolder that the name still leads to it, and remove it from the cache folder. I put these into removeStaging. The destructor thereby always empties the folder this staging made, even if the name has come to mean something else. The lock is unaffected, since the descriptors opened during the removal belong to separate open file descriptions and closing them does not release it.

The public functions keep their signatures. SyncManager calls removeAbandonedCopyStagings and ignores the count, and RootCopier uses publish, which this work does not touch. The count still rises only for a folder that really went.

A test should lower RLIMIT_NOFILE to a small value, build a chain of folders deeper than that limit with mkdirat and openat inside a staging, and check that the cache folder is empty after the staging is destroyed. A second test should leave the same chain in an unlocked staging folder and expect removeAbandonedCopyStagings to return 1. It is also worth checking that a link inside the tree disappears while its target survives, and that a folder without search permission does not keep its siblings from being removed. The last check has to run as an ordinary user, because root bypasses the permission.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "foundation/store/LocalFolderNames.h"
@@ -42,11 +43,20 @@
          there.st_dev == held.st_dev && there.st_ino == held.st_ino;
 }
 
-int removeTreeAt(int dir, const char* name);
-
-// Removes everything inside the open folder `fd` (borrowed), links as
-// links; 0 or the first errno value met.
-int removeContents(int fd) {
+// One folder on the way down to the one being emptied. It keeps no
+// descriptor, so the depth of a tree costs memory only.
+struct Level {
+  std::string name;  // in the folder above; empty for the top
+  dev_t device = 0;  // with `inode`: tells the folder again on the way up
+  ino_t inode = 0;
+  std::vector<std::string> names;  // what it held when it was entered
+  size_t next = 0;                 // the first of `names` not yet handled
+};
+
+// Adds the names in the open folder `fd` (borrowed) to `names`; 0 or an
+// errno value, the names read before the error being kept. Callers remove
+// only afterwards: a folder changed while it is read may skip entries.
+int listFolder(int fd, std::vector<std::string>& names) {
   const int listFd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listFd < 0) return errno;
   const std::unique_ptr<DIR, int (*)(DIR*)> list(::fdopendir(listFd), &::closedir);
@@ -55,40 +65,87 @@
     ::close(listFd);
     return error;
   }
-  // Names first, removals after: a folder changed while it is read may
-  // skip entries.
-  std::vector<std::string> names;
-  int first = 0;
   while (true) {
     errno = 0;
     const dirent* entry = ::readdir(list.get());
-    if (entry == nullptr) {
-      first = errno;
-      break;
-    }
+    if (entry == nullptr) return errno;
     const std::string child = entry->d_name;
     if (child != "." && child != "..") names.push_back(child);
   }
-  for (const std::string& child : names) {
-    const int error = removeTreeAt(fd, child.c_str());
-    if (error != 0 && first == 0) first = error;
-  }
-  return first;
-}
-
-// Removes `name` in the open folder `dir` with everything below it,
-// through descriptors and without following a link, so a tree of any
-// depth goes; 0 or the first errno value met (ENOENT counts as done).
-int removeTreeAt(int dir, const char* name) {
-  if (::unlinkat(dir, name, 0) == 0 || errno == ENOENT) return 0;
-  if (errno != EISDIR && errno != EPERM) return errno;  // EPERM: Linux's answer for a folder
-  {
-    const UniqueFd folder(openFolder(dir, name));
-    if (!folder.valid()) return errno == ENOENT ? 0 : errno;
-    if (const int error = removeContents(folder.get()); error != 0) return error;
-  }
-  if (::unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
-  return errno;
+}
+
+// Fills `level` from the open folder `fd` (borrowed); 0 or an errno value.
+int readLevel(int fd, Level& level) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return errno;
+  level.device = held.st_dev;
+  level.inode = held.st_ino;
+  return listFolder(fd, level.names);
+}
+
+// Opens the folder above the open folder `below`, which must be the one
+// `level` was read from; else invalid, with errno set (ESTALE: `below` was
+// moved meanwhile, and ".." leads somewhere else).
+UniqueFd openAbove(int below, const Level& level) {
+  UniqueFd above(openFolder(below, ".."));
+  struct stat held {};
+  if (!above.valid() || ::fstat(above.get(), &held) != 0) return UniqueFd();
+  if (held.st_dev != level.device || held.st_ino != level.inode) {
+    errno = ESTALE;
+    return UniqueFd();
+  }
+  return above;
+}
+
+// Removes everything inside the open folder `fd` (borrowed), links as
+// links; 0 or the first errno value met (ENOENT counts as done). At most
+// three descriptors are open for it at a time, so a tree of any depth goes.
+int removeContents(int fd) {
+  int first = 0;
+  const auto note = [&first](int error) {
+    if (first == 0 && error != ENOENT) first = error;
+  };
+  std::vector<Level> levels(1);
+  UniqueFd own;  // the last level's folder, once the walk has left `fd`
+  note(readLevel(fd, levels.back()));
+  while (true) {
+    Level& level = levels.back();
+    if (level.next < level.names.size()) {
+      const int folder = own.valid() ? own.get() : fd;
+      const std::string& name = level.names[level.next++];
+      if (::unlinkat(folder, name.c_str(), 0) == 0) continue;
+      UniqueFd child;
+      // Either value may be the answer for a folder.
+      if (errno == EISDIR || errno == EPERM) child.reset(openFolder(folder, name.c_str()));
+      if (!child.valid()) {
+        note(errno);
+        continue;
+      }
+      Level entered;
+      entered.name = name;
+      const int error = readLevel(child.get(), entered);
+      note(error);
+      // Not entered when it cannot be listed: ".." may fail in it as well.
+      if (error != 0 && entered.names.empty()) continue;
+      levels.push_back(std::move(entered));
+      own = std::move(child);
+      continue;
+    }
+    if (levels.size() == 1) return first;
+    // This folder is dealt with: back up, and remove it from there.
+    const std::string name = std::move(level.name);
+    levels.pop_back();
+    own = openAbove(own.get(), levels.back());
+    if (!own.valid()) return first != 0 ? first : errno;
+    if (::unlinkat(own.get(), name.c_str(), AT_REMOVEDIR) != 0) note(errno);
+  }
+}
+
+// Empties the open staging folder `folder` and removes it from the open
+// cache folder `cache`, where it is called `name`; true when it is gone.
+bool removeStaging(int cache, const char* name, int folder) {
+  return removeContents(folder) == 0 && sameFolder(cache, name, folder) &&
+         ::unlinkat(cache, name, AT_REMOVEDIR) == 0;
 }
 
 }  // namespace
@@ -146,7 +203,7 @@
 }
 
 CopyStaging::~CopyStaging() {
-  if (!name_.empty()) (void)removeTreeAt(cache_.get(), name_.c_str());
+  if (!name_.empty()) (void)removeStaging(cache_.get(), name_.c_str(), folder_.get());
 }
 
 int CopyStaging::publish(const char* name) {
@@ -179,31 +236,17 @@
   const UniqueFd cache(openFolder(rootFd, kLocalCacheDir));
   if (!cache.valid()) return 0;
   std::vector<std::string> names;
-  {
-    const int listFd = ::openat(cache.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0) return 0;
-    const std::unique_ptr<DIR, int (*)(DIR*)> list(::fdopendir(listFd), &::closedir);
-    if (!list) {
-      ::close(listFd);
-      return 0;
-    }
-    for (const dirent* e; (e = ::readdir(list.get())) != nullptr;) {
-      if (isCopyStagingName(e->d_name)) names.push_back(e->d_name);
-    }
-  }
+  (void)listFolder(cache.get(), names);  // after an error: the names read so far
   size_t removed = 0;
   for (const std::string& name : names) {
+    if (!isCopyStagingName(name)) continue;
     // Opened without following a link: a link under such a name is not a
     // staging folder and is left alone, as is what it points to.
     const UniqueFd folder(openFolder(cache.get(), name.c_str()));
     if (!folder.valid()) continue;
     if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) continue;  // a living copy's
     // Held locked while it is emptied, so no new copy can take it over.
-    if (removeContents(folder.get()) != 0) continue;
-    if (sameFolder(cache.get(), name.c_str(), folder.get()) &&
-        ::unlinkat(cache.get(), name.c_str(), AT_REMOVEDIR) == 0) {
-      ++removed;
-    }
+    if (removeStaging(cache.get(), name.c_str(), folder.get())) ++removed;
   }
   return removed;
 }
